LoadMusicFile chooses its reader from the file name's extension alone. A MIDI or MusicXML file that has lost its extension, or carries an unrelated one such as .bak or .tmp, goes to the score reader, which cannot make a score of it, although the program has a reader for its content. Such a file should load as what it is: Standard MIDI Files, bare or RIFF-wrapped, and partwise MusicXML in an ASCII-compatible encoding. Files with a known MIDI or MusicXML extension must keep their present reader, and unrecognised content must still go to the score reader.

LoadMusicFile asks IsMidiFile first, then IsMusicXmlFile, and hands whatever is left to LoadScore. The comment above the last return says so: any extension that is neither MIDI nor MusicXML, or none at all, goes to the score reader. Only the name is consulted, so the content has no say in which reader runs.

That is a poor fit for files that lose their names on the way, such as a temporary download or a backup copy. The bytes are a perfectly good MIDI file or MusicXML document, and the loader for them is in the same file, but the score reader gets them and has to refuse them. The user can only guess that renaming the file would help.

I want the content to decide exactly where the name decides nothing. When the extension names MIDI or MusicXML, it keeps its authority, so song.mid and song.musicxml take the same route as today and their first bytes are not examined. Probing every file regardless of its name would be more uniform, but it would change which reader, and therefore which failure reason, a misnamed .mid or .xml file gets. Nothing here calls for that change.

The other route the code suggests is to try LoadScore and fall back to the other loaders when it fails. I reject it because each loader prints its own reason on failure, so a successful load would be preceded by an error message. The loaders also work on the caller's document and score, and I would have to rely on each failed attempt leaving them clean. Looking at the first bytes before any loader runs avoids both problems.

The signatures are simple. A bare Standard MIDI File starts with MThd. A wrapped one starts with RIFF and has RMID at offset 8, so I check both words; RIFF alone would also match audio files. CMidiFileReader accepts both forms. For MusicXML I skip a UTF-8 byte order mark and leading white space, require a <, and look for score-partwise in the first 4096 bytes. The importer accepts only a score-partwise root, and that word stands in the usual document type line as well as in the root element, so a long XML prologue rarely hides it.

Take a file named take1 with no extension whose bytes begin with MThd. Under the present lines IsMidiFile and IsMusicXmlFile both see an empty suffix and return false, so LoadScore is called with it. Under the new lines GetFileKind falls through to ProbeFileKind, which returns EFileKind::Midi, and LoadMidiFile runs. Similarly, piece.bak starting with an XML declaration and a score-partwise root goes to LoadScore today and to LoadMusicXml afterwards.

Several cases stay with the score reader on purpose. If the file cannot be opened for the probe, ProbeFileKind answers Score, so LoadScore meets the same problem and reports it in its own way. An empty or very short file matches no signature, and head.mid(8, 4) on a short array simply gives fewer bytes. XML in UTF-16 does not match the single-byte word, and neither does a document whose root comes after the first 4096 bytes with no document type line before it. A real score file should begin with its own magic number, so I expect no collision with these signatures.

IsMidiFile and IsMusicXmlFile keep their meaning, because the header promises an answer by extension and other code may rely on it. This leaves one thing to check: a command that calls IsMidiFile itself to decide whether there is a score would get false for take1, although the file now loads as MIDI and leaves the score untouched. CMidi::GetScore returns null for a MIDI-only document, so that is the safer question after loading. For MusicXML the concern is smaller, since LoadMusicXml attaches the score to the MIDI document.

The cost is one extra open and a read of at most 4096 bytes for files without a known extension, ordinary scores included. That is negligible beside loading a whole file. The file comment at the top and the one beside the dispatch both describe a choice by extension, so both have to describe the new rule. QFile and QByteArray come from the same Qt library as QFileInfo, so no new dependency is involved.

A test should copy a small MIDI file to a name without an extension and check that LoadMusicFile returns true and that GetScore is null. The same MIDI content inside a RIFF wrapper, and a partwise MusicXML file named .bak with and without a byte order mark, cover the other signatures. A RIFF file without RMID at offset 8 and an arbitrary text file should still fail, and an existing score file should still load as a score. A .mid file holding XML should still reach the MIDI reader and fail there, which pins down that a known extension wins.

@@ -1,5 +1,6 @@
 /*
- * Picks a reader by the file name's extension and fills the caller's document, score and MIDI
+ * Picks a reader by the file name's extension, or by the file's first bytes when the extension
+ * names neither a MIDI nor a MusicXML file, and fills the caller's document, score and MIDI
  * objects. Scores and MusicXML files first become a score, which is then attached to the MIDI
  * document and flushed into it; a MIDI file is read straight into the MIDI document and leaves the
  * score untouched. The caller owns all of the objects and must detach the score when done. Each
@@ -15,11 +16,20 @@
 #include "Operations/CEditTransaction.h"
 #include "Skeleton/CScore.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
 
 namespace {
+
+// Which of the three loaders a file goes to.
+enum class EFileKind { Score, MusicXml, Midi };
+
+// How much of a file is looked at to tell its kind: room for an XML declaration, a document type
+// and some comments before the root element.
+constexpr qint64 kProbeBytes = 4096;
 
 bool LoadScore(const std::string& path, jx::CScoreDocumentCore& document, jx::CScore& score, jx::CMidi& midi)
 {
@@ -72,6 +82,35 @@
     return true;
 }
 
+// The kind the file's first bytes show. Anything not recognized, a file that cannot be opened
+// included, counts as a score: the score reader has the last word on it and gives the reason.
+EFileKind ProbeFileKind(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return EFileKind::Score;
+    QByteArray head = file.read(kProbeBytes);
+    // A Standard MIDI File, bare or inside a RIFF wrapper; RIFF alone may hold anything.
+    if (head.startsWith("MThd") || (head.startsWith("RIFF") && head.mid(8, 4) == "RMID"))
+        return EFileKind::Midi;
+    // XML text, perhaps after a UTF-8 byte order mark, that names the one root the importer takes.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    if (head.trimmed().startsWith('<') && head.contains("score-partwise"))
+        return EFileKind::MusicXml;
+    return EFileKind::Score;
+}
+
+// A known extension decides by itself; the content is asked only when the name says nothing.
+EFileKind GetFileKind(const std::string& path)
+{
+    if (IsMidiFile(path))
+        return EFileKind::Midi;
+    if (IsMusicXmlFile(path))
+        return EFileKind::MusicXml;
+    return ProbeFileKind(path);
+}
+
 } // namespace
 
 bool IsMidiFile(const std::string& path)
@@ -96,9 +135,15 @@
         std::fprintf(stderr, "%s: the file does not exist\n", path.c_str());
         return false;
     }
-    if (IsMidiFile(path))
+    switch (GetFileKind(path)) {
+    case EFileKind::Midi:
         return LoadMidiFile(path, midi);
-    // Any extension that is neither MIDI nor MusicXML, or none at all, goes to the score reader,
-    // which then decides whether it is a score.
-    return IsMusicXmlFile(path) ? LoadMusicXml(path, document, score, midi) : LoadScore(path, document, score, midi);
+    case EFileKind::MusicXml:
+        return LoadMusicXml(path, document, score, midi);
+    case EFileKind::Score:
+        break;
+    }
+    // Whatever neither its extension nor its first bytes show to be MIDI or MusicXML goes to the
+    // score reader, which then decides whether it is a score.
+    return LoadScore(path, document, score, midi);
 }
